When `SaveToFolder` cannot write the day file, it returns false, but the session's entries have already changed. Entries stored by other writers have been added, and entries they deleted or changed have been dropped. The session still remembers the file as it was before, so a later save can bring back an entry another writer has since removed, or delete one the user never touched. A save that fails to write should leave the session's entries exactly as they were. Successful saves, full or limited to a time range, should keep giving the results they give now.

`SaveToFolder` merges two sets of entries, the session's own and those in the file, and today it does this directly on the session. It reads the file's entries into `kept`, works out `goneFromFile`, and erases the matching entries from `s.annotations_` with `std::erase_if`. When the save has no range, it then hands every kept entry to `s.AddAnnotation`. Only after all of that does it build the list and call `ReplaceFileAtomically`.

If that call returns false, the function returns through `fail("cannot write " + path)`. The assignments to `s.knownFilePath_` and `s.knownEntries_` come after that return, so they do not run. The session then holds the merged entries, while its record of what it knows of the file still describes the time before the merge. Those two must agree, because the next save uses that record to decide whether an entry belongs to this session or to somebody else.

Here is a concrete case. The session has read a file holding A, so `knownEntries_` is {A}, and another writer has since stored X. A full save finds X unknown, keeps it and adds it to the session, and then the write fails. The session holds A and X but knows only A. Now the other writer changes X to X2 and the user saves again. X2 is kept as a foreign entry, and X looks like something this session added, because it is not among the known forms. The file ends up with A, X and X2, so the old version of the entry has come back.

With the merge applied only after the write, the failed save leaves the session at A. The second save finds A and X2 in the file, keeps X2 and writes A and X2. X never entered the session, so nothing can bring it back.

The opposite case loses data. The session knows A and G, and the file holds only A because another writer deleted G. The present code erases G from the session, and then the write fails. If the other writer restores G, the next save finds it in the file, takes it from `known` because it is still listed there, and skips it as one of the session's own entries. The session no longer holds G, so the file is written with A alone. Under the new order G is still in the session after the failure. The next save counts one G known and one G stored, so G is not gone, and it writes both A and G.

One alternative is to keep changing the session early and undo the changes on failure. That means holding on to the erased entries, remembering their positions and taking the added ones out again, and any later early return would need the same care. Updating `knownEntries_` on failure instead would be wrong, because the file does not hold the session's unsaved edits. I prefer to work out the whole result first, write it, and touch the session last. The failure path then has nothing to undo.

So I gather the result in a `MergePlan`: the stored form of each entry involved, the file's entries that are kept, the session entries that are to leave, and the ordered list to write. `PlanMerge` takes the session's entries by const reference. It fills the plan through three helpers, one for the file's entries, one for the gone ones and one for the order. `SaveToFolder` keeps the parts that act, namely filling the list, replacing the file and applying the plan.

The rules of the merge must not move. An entry in the range that the session knows is still skipped, and an unknown one that the session holds in the same form is still skipped as a copy. Every other entry is kept, with its known flag. The count of how often a form has gone from the file is worked out as before, and the first matching session entries in order are the ones marked. That matters when the session holds the same entry several times, because only as many may leave as the file has lost.

The order of the written list needs the most care. For a ranged save I keep the stable sort over the session's entries followed by the kept ones. A full save takes its order today from `AddAnnotation`, which is documented as inserting after every entry of the same or an earlier time. The plan does the same on its list of pointers. It searches backwards for the last entry that is not later than the new one and inserts behind it, so an entry with an equal time still follows the session's own.

I considered using the stable sort for full saves as well, since it gives the same result when the session is in time order. It would, however, reorder a session whose entries had been left out of order, even when the file had nothing to merge. Inserting leaves the session's own order alone, and entries that another writer appends late in the day are found near the end, so the backward search is probably short in practice.

Lifetimes also need checking. The plan's `written` and `gone` hold raw pointers, some to the session's entries and some to entries owned by `kept`. Nothing is freed until the write has succeeded, and by then `ownForms` has already been collected. Applying the plan erases the gone entries and then, for a full save, releases the kept ones into the session with `AddAnnotation`. `formOf` is keyed by the same pointers, and the entries it describes stay alive while it is read, so no address can be reused for another entry.

A ranged save differs in one respect that I keep. It writes the file's kept entries back but does not add them to the session, and only those already known count as its own afterwards. Entries gone from the file do leave the session whatever range is being saved, as they do now. Both happen only after the write has succeeded.

`ReplaceFileAtomically` can also return false after the new content is in place, when the folder cannot be flushed. The session then keeps its old entries and its old record while the file already holds the merged result. The next save still converges: the session's own additions match by form and are not written twice, foreign entries are kept once and added, and deleted ones are found gone again. So that case needs no separate handling.

A test should make the write fail, for instance through the file operation hook that the platform layer offers to tests. It should check that the count and texts of the session's entries are unchanged after an entry has been added and another deleted in the file. It should then let the write work, with the foreign entry edited in between, and expect the file to hold only the new version. A second case should restore the deleted entry before the retry and expect it to survive. The same failure with a range is worth a case, as is a successful full save with equal times, to pin the order.

@@ -1,12 +1,16 @@
 // The day file of a session: reading, the stored form of an entry, and the
-// save that merges with what other writers stored meanwhile.
+// save that merges with what other writers stored meanwhile. The save works
+// the merge out first, then writes the file and changes the session last, so
+// that a write that fails leaves the session's entries as they were.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "CommonLibrary/ExclusiveFileLock.h"
 #include "CommonLibrary/KelvorakSessionDatabase.h"
@@ -150,6 +154,7 @@
     return StoredForm(*document.RootElement());
 }
 
+using EntryList = std::vector<std::unique_ptr<ChxAnnotation>>;
 using FormSet = std::unordered_multiset<std::string>;
 
 // Removes one occurrence of text; false when there is none.
@@ -159,6 +164,40 @@
     texts.erase(it);
     return true;
 }
+
+// The part of the day a save covers: all of it unless both ends are above 0.
+struct SaveRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool Limited() const { return start > 0.0 && end > 0.0; }
+    bool Holds(const ChxAnnotation& a) const {
+        const double t = a.UtcSeconds();
+        return !Limited() || (t >= start && t <= end);
+    }
+};
+
+// An entry of the file that is written back beside the session's own.
+struct KeptEntry {
+    std::unique_ptr<ChxAnnotation> entry;
+    bool known = false;  // the session read or wrote it before
+};
+
+// What a save is going to do, worked out while the session and the file are
+// both still as they were. It points to entries of the session, which must
+// therefore stay until the plan is carried out.
+struct MergePlan {
+    // The stored form of every entry of the session and of every kept one,
+    // made once per save.
+    std::unordered_map<const ChxAnnotation*, std::string> formOf;
+    // Entries of the file that the session does not write itself.
+    std::vector<KeptEntry> kept;
+    // Entries of the session that leave it, since the file lost them.
+    std::unordered_set<const ChxAnnotation*> gone;
+    // What is written, in its order, and whether the session will count it
+    // as its own at the next save.
+    std::vector<std::pair<const ChxAnnotation*, bool>> written;
+};
 
 // Moves the entries of a parsed database document into the session (each
 // element leaves the document once read, so a day of many entries is held
@@ -179,6 +218,94 @@
     }
 }
 
+// Goes through the entries of the file: those the session knows (within the
+// range saved) are its own to keep, change or delete; every other one stays.
+// Returns the stored forms of all entries of the file.
+FormSet PlanKeptEntries(const TiXmlElement& list, const SaveRange& range, FormSet known,
+                        FormSet sessionForms, MergePlan* plan) {
+    FormSet fileForms;
+    for (const TiXmlElement* e = list.FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        auto a = std::make_unique<ChxAnnotation>();
+        ReadAnnotation(*e, a.get());
+        std::string form = StoredForm(*e);
+        fileForms.insert(form);
+        const bool isKnown = TakeOne(known, form);
+        if (range.Holds(*a)) {
+            if (isKnown) continue;
+            // Already among the entries the session writes (a copy saved again).
+            if (TakeOne(sessionForms, form)) continue;
+        }
+        plan->formOf[a.get()] = std::move(form);
+        plan->kept.push_back(KeptEntry{std::move(a), isKnown});
+    }
+    return fileForms;
+}
+
+// An entry the session still holds as it read it, gone from the file since:
+// another writer deleted it, or edited it (its new version is among the kept
+// ones). It is to go from the session too, so that the save does not bring
+// it back. Entries held several times go as often as the file lost them.
+void PlanGoneEntries(const EntryList& entries, const FormSet& known, const FormSet& fileForms,
+                     MergePlan* plan) {
+    std::unordered_map<std::string, size_t> goneFromFile;
+    for (const std::string& form : known) {
+        if (goneFromFile.count(form) != 0) continue;
+        const size_t before = known.count(form), stored = fileForms.count(form);
+        if (before > stored) goneFromFile[form] = before - stored;
+    }
+    for (const auto& a : entries) {
+        const auto lost = goneFromFile.find(plan->formOf.at(a.get()));
+        if (lost == goneFromFile.end() || lost->second == 0) continue;
+        --lost->second;
+        plan->gone.insert(a.get());
+    }
+}
+
+// Lists what is written: the session's entries of the range that stay, and
+// the kept ones of the file.
+void PlanWrittenEntries(const EntryList& entries, const SaveRange& range, MergePlan* plan) {
+    auto& written = plan->written;
+    written.reserve(entries.size() + plan->kept.size());
+    for (const auto& a : entries) {
+        if (plan->gone.count(a.get()) == 0 && range.Holds(*a)) written.emplace_back(a.get(), true);
+    }
+    if (range.Limited()) {
+        for (const KeptEntry& k : plan->kept) written.emplace_back(k.entry.get(), k.known);
+        std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
+            return ChxAnnotation::IsEarlier(a.first, b.first);
+        });
+        return;
+    }
+    // The session takes these over once the file is written, so each goes
+    // where AddAnnotation puts it: after the entries of the same or an
+    // earlier time.
+    for (const KeptEntry& k : plan->kept) {
+        const ChxAnnotation* entry = k.entry.get();
+        const auto before = std::find_if(written.rbegin(), written.rend(), [&](const auto& w) {
+            return !ChxAnnotation::IsEarlier(entry, w.first);
+        });
+        written.emplace(before.base(), entry, true);
+    }
+}
+
+// The merge of a session's entries with those of the file's list; known are
+// the stored forms the session last read from or wrote to that file.
+MergePlan PlanMerge(const EntryList& entries, const FormSet& known, const TiXmlElement& list,
+                    const SaveRange& range) {
+    MergePlan plan;
+    FormSet sessionForms;
+    for (const auto& a : entries) {
+        const std::string& form = plan.formOf[a.get()] = StoredForm(*a);
+        sessionForms.insert(form);
+    }
+    const FormSet fileForms =
+        PlanKeptEntries(list, range, known, std::move(sessionForms), &plan);
+    PlanGoneEntries(entries, known, fileForms, &plan);
+    PlanWrittenEntries(entries, range, &plan);
+    return plan;
+}
+
 }  // namespace
 
 std::string ChxSession::BuildFilePath(const std::string& folder, const std::string& location,
@@ -272,86 +399,28 @@
     TiXmlElement* list = root->FirstChildElement();
     if (list == nullptr) list = root->LinkEndChild(new TiXmlElement("annotations"))->ToElement();
 
-    const bool ranged = rangeStart > 0.0 && rangeEnd > 0.0;
-    const auto inRange = [&](const ChxAnnotation& a) {
-        const double t = a.UtcSeconds();
-        return !ranged || (t >= rangeStart && t <= rangeEnd);
-    };
+    const SaveRange range{rangeStart, rangeEnd};
     const bool sameFile = s.knownFilePath_ == path;
     const FormSet knownBefore = sameFile ? FormSet(s.knownEntries_.begin(), s.knownEntries_.end())
                                          : FormSet();
-    FormSet known = knownBefore;
-    // The stored form of every entry of the session, made once per save.
-    std::unordered_map<const ChxAnnotation*, std::string> formOf;
-    FormSet sessionForms;
-    for (const auto& a : s.annotations_) {
-        const std::string& form = formOf[a.get()] = StoredForm(*a);
-        sessionForms.insert(form);
-    }
-
-    // Entries of the file: those this session knows (within the range saved)
-    // are its own to keep, change or delete; every other one stays.
-    FormSet fileForms;
-    struct Kept {
-        std::unique_ptr<ChxAnnotation> entry;
-        std::string form;
-        bool known = false;
-    };
-    std::vector<Kept> kept;
-    for (const TiXmlElement* e = list->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        auto a = std::make_unique<ChxAnnotation>();
-        ReadAnnotation(*e, a.get());
-        std::string form = StoredForm(*e);
-        fileForms.insert(form);
-        const bool isKnown = TakeOne(known, form);
-        if (isKnown && inRange(*a)) continue;
-        // Already among the entries this session writes (a copy saved again).
-        if (!isKnown && inRange(*a) && TakeOne(sessionForms, form)) continue;
-        kept.push_back(Kept{std::move(a), std::move(form), isKnown});
-    }
-    // An entry this session still holds as it read it, gone from the file
-    // since: another writer deleted it, or edited it (its new version is
-    // among the kept ones). It goes from the session too, so this save does
-    // not bring it back. Entries held several times go as often as the
-    // file lost them.
-    std::unordered_map<std::string, size_t> goneFromFile;
-    for (const std::string& form : knownBefore) {
-        if (goneFromFile.count(form) != 0) continue;
-        const size_t known = knownBefore.count(form), stored = fileForms.count(form);
-        if (known > stored) goneFromFile[form] = known - stored;
-    }
-    std::erase_if(s.annotations_, [&](const auto& a) {
-        const auto gone = goneFromFile.find(formOf[a.get()]);
-        if (gone == goneFromFile.end() || gone->second == 0) return false;
-        --gone->second;
-        return true;
-    });
-    for (const Kept& k : kept) formOf[k.entry.get()] = k.form;
-
-    // What is written, and whether this session will count it as its own
-    // at the next save.
-    std::vector<std::pair<const ChxAnnotation*, bool>> written;
-    if (!ranged) {
-        for (Kept& k : kept) s.AddAnnotation(k.entry.release());
-        for (const auto& a : s.annotations_) written.emplace_back(a.get(), true);
-    } else {
-        for (const auto& a : s.annotations_) {
-            if (inRange(*a)) written.emplace_back(a.get(), true);
-        }
-        for (const Kept& k : kept) written.emplace_back(k.entry.get(), k.known);
-        std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
-            return ChxAnnotation::IsEarlier(a.first, b.first);
-        });
-    }
+    MergePlan plan = PlanMerge(s.annotations_, knownBefore, *list, range);
+
+    // The file first: the session stays as it is until this is written.
     list->Clear();
     std::vector<std::string> ownForms;
-    for (const auto& [a, own] : written) {
+    for (const auto& [a, own] : plan.written) {
         list->InsertEndChild(BuildElement(*a, false));
-        if (own) ownForms.push_back(formOf[a]);
+        if (own) ownForms.push_back(plan.formOf.at(a));
     }
     if (!plat::fs::ReplaceFileAtomically(path, Print(document))) {
         return fail("cannot write " + path);
+    }
+    // The file holds the merge now, and the session follows it. A save of a
+    // range leaves the file's other entries to the file.
+    std::erase_if(s.annotations_,
+                  [&](const auto& a) { return plan.gone.count(a.get()) != 0; });
+    if (!range.Limited()) {
+        for (KeptEntry& k : plan.kept) s.AddAnnotation(k.entry.release());
     }
     s.knownFilePath_ = path;
     s.knownEntries_ = std::move(ownForms);
